The help browser's tests leave gaps in what they prove about the pictures on a page. The test for a pipe, device link or huge file standing in place of a picture claims that it is not shown, yet checks only that the page's text appears. It should also prove that nothing of the picture is shown and that an ordinary picture after it still is. Going from one page of 64 pictures to another and back should be covered, as should reloading a page after a picture changed or arrived. These are things a clerk would notice.

The weakest point is the last test. Its name says that what stands in place of a picture is not shown and never waited on, but the lambda it hands to `RunWatched` returns only `browser.toPlainText().startsWith(QStringLiteral("help"))`. That proves that the page's text loaded and that the child did not hang or run out of memory. It says nothing about `left.png` itself.

Take a concrete case: a pipe stands at `left.png`, and the browser puts some 16 × 16 broken-picture icon in its place instead of the blank it uses elsewhere. Under the present lambda the text still starts with "help", the body returns true, and `RunWatched` answers 0, so the test passes. If the lambda also requires the stand-in for a picture not shown, the same situation returns false, `RunWatched` answers 1, and the test fails as its name promises.

The stand-in is already described in this code. The hostile-picture test has a local `shown` lambda with a comment about the transparent pixel that stands for a picture not shown, and it treats an image as shown when its size is not 1 × 1 or its pixel is fully opaque. The huge-picture test likewise expects `QSize(1, 1)` for its oversized files. So the right check exists, but it is a local of one test and the last test cannot use it.

I therefore make that rule a function of its own, `NotShown`, beside `PictureShown`. It is the exact negation of the present lambda: true only for a 1 × 1 image whose pixel is not fully opaque. The hostile test then compares `NotShown(...) != picture.shown`, which gives the same verdict as `shown(...) == picture.shown` for every image. A null image, for example, counts as shown before and after, so that check is neither loosened nor tightened.

In the last test I also want to know that a bad picture does not spoil what follows it. The present page holds the text and `left.png` alone, so a browser that gave up on pictures after the first refusal would pass. I have the page name `after.png` as well, an ordinary 64 × 32 PNG from `OneColourPng`, and require it at its full size in the same child process. Placing it after the bad one matters, because the page most likely asks for its pictures in the order it names them.

The second gap is moving between pages. The browser's declaration says that the pictures of one page are bounded, at most 64 of them, and that the set it keeps is that of the page on show. Nothing in the tests around here goes from one page to another in the same browser: each lambda makes a fresh `THomeBrowser` and opens `readme.htm` once. A browser that counted 64 pictures over its whole life would satisfy them, and a clerk reading a second help page would find it blank.

So a new test writes two pages of 64 pictures each, with different files and different sizes: 64 × 32 for the first page and 32 × 64 for the second. It opens the first, then the second, then calls `backward()` and draws again, and after each step it expects all 64 pictures of the page on show at their size. With a count that never restarts, `b1.png` would be the 65th picture and come back as 1 × 1, so the failure would name that file. Going back matters too, because the first page is then loaded for a second time.

I ask only about pictures of the page on show at each step. `PictureShown` goes through the document's `resource`, which loads a picture that has not been asked for yet, so asking about the first page's files while the second is open could itself use up part of the bound and muddy the result. Choosing exactly 64 for both pages keeps each page at the edge of what is allowed without crossing it.

The third gap is a picture that changes while the browser is open. The set of pictures is documented as holding each one while its file stays as it is, and reading it again once it changed. A help page loaded again should follow that. The new test shows `changed.png` at 64 × 32, overwrites it with a 400 × 300 picture, calls `reload()`, draws, and expects 400 × 300. A stale copy would still answer 64 × 32.

The same test names `late.png`, which does not exist when the page first opens. I expect the transparent pixel at first and 32 × 64 after the file is written and the page loaded again. This guards against remembering a refusal for too long. That a missing file gets the same transparent pixel as a refused one is probably so, since the browser's declaration says that a picture not read is not shown and never read by the browser itself; it should be confirmed on the first run.

I choose sizes as the evidence and not colours, because `OneColourPng` always makes the same half-transparent red and only the size tells two of its pictures apart. The large step from 64 × 32 to 400 × 300 also makes it very likely that the file's length differs, so detecting the change does not hang on the clock's resolution alone.

The new cases and the last test all need a page written and opened, so I give that two small helpers. `WritePage` writes the word "help" and then the pictures named, and `ShowPage` sets the source, resizes to 600 × 400 and grabs the browser, because only drawing makes the page ask for its pictures. The lambdas of the huge-picture, hostile-picture and last tests repeat those same three calls, so they use `ShowPage` too, in the same order and with the same size.

I leave the huge-picture and hostile tests writing their own pages. The first needs unquoted names and tens of thousands of characters of repeated tags, and the second appends its last picture to a page built in a loop; bending `WritePage` to either would make it harder to read. For the last test it fits, and it replaces the hand-written `QFile` code with `WriteBytes`, which fails the test itself when a file cannot be written.

The last test keeps its child process, watchdog and memory limit, since a reader that waits on a pipe must still be killed and not hang the run. The page-to-page and reload tests deal only with small, sound files, so they run directly and report the picture or size that is wrong, which an exit status from a child cannot do.

@@ -53,6 +53,76 @@
     return resource.typeId() == QMetaType::QImage ? resource.value<QImage>() : resource.value<QPixmap>().toImage();
 }
 
+// Whether the transparent pixel that stands for a picture not shown is in its place.
+bool NotShown(const THomeBrowser& browser, const QString& name)
+{
+    const QImage image = PictureShown(browser, name);
+    return image.size() == QSize(1, 1) && qAlpha(image.pixel(0, 0)) != 255;
+}
+
+// A help page of the home: the word "help", then the pictures named.
+void WritePage(const QString& page, const QStringList& pictures)
+{
+    QString text = QStringLiteral("<html><body>help");
+    for (const QString& picture : pictures)
+        text += QStringLiteral("<img src=\"%1\">").arg(picture);
+    WriteBytes(AppPaths::File(page), (text + QStringLiteral("</body></html>")).toUtf8());
+}
+
+// Opens the home's page and draws it: drawn, the page asks for its pictures.
+void ShowPage(THomeBrowser& browser, const QString& page)
+{
+    browser.setSource(QUrl::fromLocalFile(AppPaths::File(page)));
+    browser.resize(600, 400);
+    browser.grab();
+}
+
+// The bound is each page's own: a page of 64 pictures opened after another of
+// 64 shows every one of its own, and so does the first when gone back to.
+TEST_F(HomeBrowserTest, APageOpenedAfterAnotherShows64PicturesOfItsOwn)
+{
+    QStringList first, second;
+    for (int i = 1; i <= 64; ++i) {
+        first << QStringLiteral("a%1.png").arg(i);
+        second << QStringLiteral("b%1.png").arg(i);
+        WriteBytes(AppPaths::File(first.last()), OneColourPng(64, 32));
+        WriteBytes(AppPaths::File(second.last()), OneColourPng(32, 64));
+    }
+    WritePage(QStringLiteral("first.htm"), first);
+    WritePage(QStringLiteral("second.htm"), second);
+    THomeBrowser browser;
+    const auto expectShown = [&](const QStringList& pictures, const QSize& size) {
+        for (const QString& picture : pictures)
+            EXPECT_EQ(PictureShown(browser, picture).size(), size) << qPrintable(picture);
+    };
+    ShowPage(browser, QStringLiteral("first.htm"));
+    expectShown(first, QSize(64, 32));
+    ShowPage(browser, QStringLiteral("second.htm"));
+    expectShown(second, QSize(32, 64));
+    browser.backward();
+    browser.grab();
+    expectShown(first, QSize(64, 32));
+}
+
+// A page loaded again shows its pictures as they then stand: one written anew
+// meanwhile, and one that was not there before.
+TEST_F(HomeBrowserTest, APageLoadedAgainShowsItsPicturesAsTheyThenStand)
+{
+    const QString changed = QStringLiteral("changed.png"), late = QStringLiteral("late.png");
+    WritePage(QStringLiteral("readme.htm"), {changed, late});
+    WriteBytes(AppPaths::File(changed), OneColourPng(64, 32));
+    THomeBrowser browser;
+    ShowPage(browser, QStringLiteral("readme.htm"));
+    EXPECT_EQ(PictureShown(browser, changed).size(), QSize(64, 32));
+    EXPECT_TRUE(NotShown(browser, late));
+    WriteBytes(AppPaths::File(changed), OneColourPng(400, 300));
+    WriteBytes(AppPaths::File(late), OneColourPng(32, 64));
+    browser.reload();
+    browser.grab();
+    EXPECT_EQ(PictureShown(browser, changed).size(), QSize(400, 300));
+    EXPECT_EQ(PictureShown(browser, late).size(), QSize(32, 64));
+}
+
 // A page naming small files of huge pixels, many of them, or one picture
 // thousands of times draws at once and small: a picture past a page
 // picture's pixels is not shown, what a page shows in all is bounded, and a
@@ -71,9 +141,7 @@
     WriteBytes(AppPaths::File(QStringLiteral("readme.htm")), page.toUtf8());
     const auto small = [&] {
         THomeBrowser browser;
-        browser.setSource(QUrl::fromLocalFile(AppPaths::File(QStringLiteral("readme.htm"))));
-        browser.resize(600, 400);
-        browser.grab(); // drawn, the page asks for its pictures
+        ShowPage(browser, QStringLiteral("readme.htm"));
         browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
         browser.grab();
         return PictureShown(browser, QStringLiteral("huge1.png")).size() == QSize(1, 1)
@@ -105,17 +173,13 @@
         return true;
     };
     WriteBytes(AppPaths::File(QStringLiteral("readme.htm")), (page + QStringLiteral("<img src=left></body></html>")).toUtf8());
-    // Not the transparent pixel that stands for a picture not shown.
-    const auto shown = [](const QImage& image) { return image.size() != QSize(1, 1) || qAlpha(image.pixel(0, 0)) == 255; };
     for (const THostilePicture& picture : HostilePictures()) {
         SCOPED_TRACE(picture.name);
         WriteBytes(AppPaths::File(QStringLiteral("left")), picture.bytes);
         const auto drawn = [&] {
             THomeBrowser browser;
-            browser.setSource(QUrl::fromLocalFile(AppPaths::File(QStringLiteral("readme.htm"))));
-            browser.resize(600, 400);
-            browser.grab();
-            return ordinaryShown(browser) && shown(PictureShown(browser, QStringLiteral("left"))) == picture.shown;
+            ShowPage(browser, QStringLiteral("readme.htm"));
+            return ordinaryShown(browser) && NotShown(browser, QStringLiteral("left")) != picture.shown;
         };
         EXPECT_EQ(RunWatched(drawn), 0);
     }
@@ -123,23 +187,20 @@
 
 // A picture a page names is read as the home's files are: a pipe, a link to
 // a device or a file of gigabytes left in its place is not shown, and the
-// browser never reads it by itself. Run in a child with a watchdog and
-// little memory.
+// browser never reads it by itself; the page's text and the picture after it
+// are shown. Run in a child with a watchdog and little memory.
 TEST_F(HomeBrowserTest, WhatStandsInPlaceOfAPictureIsNotShownAndNeverWaitedOn)
 {
-    const QString page = AppPaths::File(QStringLiteral("readme.htm"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<html><body>help<img src=\"left.png\"></body></html>") > 0);
-    file.close();
+    WritePage(QStringLiteral("readme.htm"), {QStringLiteral("left.png"), QStringLiteral("after.png")});
+    WriteBytes(AppPaths::File(QStringLiteral("after.png")), OneColourPng(64, 32));
     for (const TLeftInPlace& left : ThingsLeftInPlaceOfARead(QStringLiteral("图片文件的上限 32 MB"))) {
         SCOPED_TRACE(left.name);
         left.make(AppPaths::File(QStringLiteral("left.png")));
         const auto shown = [&] {
             THomeBrowser browser;
-            browser.setSource(QUrl::fromLocalFile(page));
-            browser.resize(600, 400);
-            browser.grab(); // drawn, the page asks for its picture
-            return browser.toPlainText().startsWith(QStringLiteral("help"));
+            ShowPage(browser, QStringLiteral("readme.htm"));
+            return browser.toPlainText().startsWith(QStringLiteral("help")) && NotShown(browser, QStringLiteral("left.png"))
+                && PictureShown(browser, QStringLiteral("after.png")).size() == QSize(64, 32);
         };
         EXPECT_EQ(RunWatched(shown), 0);
     }
